The wss connection test only ever exchanges payloads of a few bytes. Its hand-written server cannot build or read a frame whose payload exceeds 125 bytes, so the two extended forms of the WebSocket length field are untested in both directions. Ordinary traffic uses those forms all the time, and a mistake there would corrupt the stream. The test should also send binary messages of 125, 126, 65535 and 65536 bytes from server to client and from client to server, and check that the bytes arrive unchanged. The existing checks must stay.

The scripted server here is limited by its two frame helpers. `server_frame` writes the FIN and opcode byte, then a single byte cast from `payload.size()`, and its comment says that a payload must stay within 125 bytes. `read_client_frame` takes the low seven bits of the second header byte as the payload length, with the same "short payloads only" remark. Both are correct for "hello", "p1" or "xyz", but neither handles the values 126 and 127, which announce a longer length field.

The consequence is a gap in what the test proves. A client that misread a two-byte length, or wrote an eight-byte length in the wrong byte order, would still pass every comparison. The program treats this connection as a general byte stream, and `DialOptions` describes a default write buffer of 256 KiB, so payloads well above 125 bytes are normal use. The extended forms therefore deserve a check over the same TLS path as the short ones.

Sending a longer string through the present helpers would not work. For a payload of 300 bytes, `static_cast<char>(payload.size())` keeps only the low byte, 0x2C, so the frame announces 44 bytes and the other 256 would be parsed as further frames. For 65536 bytes the low byte is zero, and the frame would announce an empty payload. The test would then fail because of its own server, whatever the client does.

The reading side fails in a different way. A masked client frame of 126 bytes starts with 82 FE 00 7E, followed by the four mask bytes. The present code reads six bytes at once and uses `head[2]` to `head[5]` as the mask, so it takes the two length bytes and half of the real mask. It then reads 126 bytes from the wrong offset and leaves two bytes of the frame behind for the next call.

So the helpers have to come first. In `server_frame` I choose how many extra length bytes are needed: none up to 125, two up to 0xFFFF, otherwise eight. The second byte is then the size itself, 126 or 127, and the extra bytes follow from the most significant down. With 300 bytes under 0x82 the header becomes 82 7E 01 2C. The frame for "p1" is still 89 02 70 31, so the short frames in the script do not change.

In `read_client_frame` the single six-byte read has to be split, because the position of the mask depends on the length form. I read two header bytes first, then two or eight length bytes if the seven-bit value exceeds 125, then the four mask bytes, and finally the payload. For the 126-byte frame above, the extended bytes 00 7E give 126, the mask is read from its true place, and nothing is left over.

The split must not disturb the last entry expected in `seen`, "error: End of file". That entry comes from a read that finds the TLS stream finished before any byte of a new frame. A first read of two bytes meets the same condition as one of six, so the text stays. I also want the later reads to report their errors. At present the error of the payload read is ignored, and a truncated frame would come back as unmasked zero bytes; with large payloads, an error text is much easier to diagnose.

For the sizes I choose the values where the encoding changes: 125 and 126 around the first switch, 65535 and 65536 around the second. An off-by-one in either threshold shows at exactly these lengths, while a round number such as 1000 would exercise the two-byte form without testing its limits. The content is a counter modulo 251. That period is not a multiple of four and does not divide a power of two, so a shifted mask or a lost buffer's worth of bytes changes the result.

I considered a separate test with its own server coroutine. It would have to repeat the accept, the TLS handshake, the upgrade answer and the client's dial, or all of that would have to move into shared helpers first. The present script already has a natural place for the exchange, after the server has read the pong and "xyz" and before it sends its close. Placing it there also shows that the connection still closes properly after large frames, which a separate test would need extra steps to show.

The order has to be strict so that neither side blocks the other. The server writes all four messages while the client is reading, and only then does the client write its four while the server is reading. If both sides wrote first, each could fill the socket buffers and wait for a reader that never comes. The close goes out once the last client message has arrived, so the client's next `Read` should meet the close and give the same text as today.

The client's buffer holds 1024 bytes, so the two large messages cannot fit in one `Read`. `ByteStream::Read` promises only what is available, which means the client has to append until it has the length of the message it expects. I collect each message in its own string instead of one long string, so a failure points to a particular length. If a `Read` fails, the loop for that message stops and its string stays short, which the comparison detects.

In the other direction I avoid assuming that one `Write` becomes one frame. With the default write buffer it probably does, but splitting a binary message into a first frame with opcode 2 and continuations with opcode 0 is legal WebSocket behaviour. The server therefore joins payloads until the expected length is reached. Any other frame, or an error text, goes into `seen` and ends the server, so the reason appears in the existing comparison of that list.

The final comparison needs some care in how it fails. `EXPECT_EQ` on strings of 65536 binary bytes would print both values and bury the useful part of the output. I use `EXPECT_TRUE` on the equality and add the direction and the length as the message. The number of collected messages is asserted before the loop so that indexing is safe. These checks come after the existing ones, so a failed assertion does not hide the result for the control frames or the close.

A few comments become false and need correcting. The one above `serve` says that the close waits for two client frames, and the one before the "xyz" write says that the server holds back its close until it has that frame; what that write now releases is the larger messages. The opening comment should mention the new lengths too. The existing expectations for `reads`, `end`, `late_write` and `seen` remain as they are, since the short part of the script is untouched and the close still follows the last data.

@@ -1,6 +1,7 @@
 // A wss connection against a server written out frame by frame: the first message sent
 // together with the handshake answer, pings answered with pongs, fragments with control
-// frames between, an empty message, and the server's close answered and reported.
+// frames between, an empty message, messages at the lengths where the length field changes its
+// form, and the server's close answered and reported.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -20,12 +21,28 @@
 namespace ssl = asio::ssl;
 using net::Tcp;
 
-// Builds one unmasked frame: `b0` holds the FIN bit and opcode, the next byte the length. A
-// payload must stay within 125 bytes, as 126 and 127 announce a longer length field. For example,
-// server_frame(0x89, "p1") gives 89 02 70 31 in hex.
+// Messages on both sides of the two lengths where the length field changes its form.
+std::vector<std::string> boundary_messages() {
+  std::vector<std::string> out;
+  for (const size_t size : {size_t{125}, size_t{126}, size_t{65535}, size_t{65536}}) {
+    std::string m(size, '\0');
+    // A period of 251 fits neither the 4-byte mask nor the read buffer, so shifted bytes show.
+    for (size_t i = 0; i < size; i++) m[i] = static_cast<char>(i % 251);
+    out.push_back(std::move(m));
+  }
+  return out;
+}
+
+// Builds one unmasked frame: `b0` holds the FIN bit and opcode, then comes the length in its
+// shortest form. Up to 125 it is one byte; 126 announces two more bytes and 127 eight more, in
+// big-endian order. For example, server_frame(0x89, "p1") gives 89 02 70 31 in hex, and 300 bytes
+// under 0x82 start with 82 7e 01 2c.
 std::string server_frame(uint8_t b0, const std::string& payload) {
+  const uint64_t size = payload.size();
+  const int extra = size <= 125 ? 0 : size <= 0xFFFF ? 2 : 8;
   std::string f(1, static_cast<char>(b0));
-  f += static_cast<char>(payload.size());  // (short payloads only)
+  f += static_cast<char>(extra == 0 ? size : extra == 2 ? 126 : 127);
+  for (int i = extra - 1; i >= 0; i--) f += static_cast<char>((size >> (8 * i)) & 0xFF);
   return f + payload;
 }
 
@@ -42,22 +59,36 @@
 
 // One masked frame from the client: "<opcode>:<payload>".
 awaitable<std::string> read_client_frame(ssl::stream<Tcp::socket>& s) {
-  // Two header bytes and the four mask bytes. Failures come back as text, so the test can compare
-  // them in the same list as frames.
-  uint8_t head[6];
+  // Two header bytes, the longer length field if they announce one, then the four mask bytes.
+  // Failures come back as text, so the test can compare them in the same list as frames.
+  uint8_t head[2];
   auto [ec, n] = co_await asio::async_read(s, asio::buffer(head), kUse);
   if (ec) co_return "error: " + ec.message();
   if ((head[1] & 0x80) == 0) co_return "unmasked";
-  std::string payload(head[1] & 0x7F, '\0');  // (short payloads only)
+  uint64_t size = head[1] & 0x7F;
+  if (size > 125) {
+    std::vector<uint8_t> extended(size == 126 ? 2 : 8);
+    std::tie(ec, n) = co_await asio::async_read(s, asio::buffer(extended), kUse);
+    if (ec) co_return "error: " + ec.message();
+    size = 0;
+    for (const uint8_t b : extended) size = (size << 8) | b;
+  }
+  uint8_t mask[4];
+  std::tie(ec, n) = co_await asio::async_read(s, asio::buffer(mask), kUse);
+  if (ec) co_return "error: " + ec.message();
+  std::string payload(static_cast<size_t>(size), '\0');
   std::tie(ec, n) = co_await asio::async_read(s, asio::buffer(payload), kUse);
-  for (size_t i = 0; i < payload.size(); i++) payload[i] = static_cast<char>(payload[i] ^ head[2 + i % 4]);
+  if (ec) co_return "error: " + ec.message();
+  for (size_t i = 0; i < payload.size(); i++) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
   co_return std::to_string(head[0] & 0x0F) + ":" + payload;
 }
 
-// Plays the server for one connection in a fixed order: the close goes out only after two client
-// frames have been read, the pong and the data. An early co_return leaves `seen` short, which the
-// test's last comparison catches.
-awaitable<void> serve(Tcp::acceptor& acceptor, ssl::context& ctx, std::vector<std::string>& seen) {
+// Plays the server for one connection in a fixed order: `messages` go out only after two client
+// frames have been read, the pong and the data, and the close only after the client has sent
+// `messages` too, collected in `received`. An early co_return leaves `seen` without its last
+// entries, which the test's comparison of it catches.
+awaitable<void> serve(Tcp::acceptor& acceptor, ssl::context& ctx, const std::vector<std::string>& messages,
+                      std::vector<std::string>& seen, std::vector<std::string>& received) {
   auto [aec, sock] = co_await acceptor.async_accept(kUse);
   if (aec) co_return;
   ssl::stream<Tcp::socket> s(std::move(sock), ctx);
@@ -81,6 +112,22 @@
   co_await asio::async_write(s, asio::buffer(rest), kUse);
   seen.push_back(co_await read_client_frame(s));
   seen.push_back(co_await read_client_frame(s));
+  for (const std::string& m : messages) {
+    co_await asio::async_write(s, asio::buffer(server_frame(0x82, m)), kUse);
+  }
+  for (const std::string& m : messages) {
+    std::string got;
+    // The client may split a message: a binary frame first, then continuations (opcode 0).
+    while (got.size() < m.size()) {
+      const std::string frame = co_await read_client_frame(s);
+      if (!frame.starts_with("2:") && !frame.starts_with("0:")) {
+        seen.push_back(frame);
+        co_return;
+      }
+      got += frame.substr(2);
+    }
+    received.push_back(got);
+  }
   // The payload starts with the close code in big-endian order, 0x03E9 = 1001, and the reason text
   // follows.
   co_await asio::async_write(s, asio::buffer(server_frame(0x88, std::string("\x03\xe9", 2) + "bye")), kUse);
@@ -94,9 +141,10 @@
   auto [server_ctx, cerr] = net::MakeServerContext(net::server_pair());
   ASSERT_FALSE(cerr);
   Tcp::acceptor acceptor(io, Tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  std::vector<std::string> seen, reads;
+  const std::vector<std::string> messages = boundary_messages();
+  std::vector<std::string> seen, received, reads, long_reads;
   std::string end, late_write;
-  common::Spawn(io.get_executor(), serve(acceptor, *server_ctx, seen));
+  common::Spawn(io.get_executor(), serve(acceptor, *server_ctx, messages, seen, received));
   auto client = [&]() -> awaitable<void> {
     net::TLSClientConfig tls;
     tls.ca_pem = net::server_pair().cert_pem;
@@ -119,9 +167,22 @@
       reads.emplace_back(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(r.value));
     }
     const std::string out = "xyz";
-    // This write must come before the next Read, because the server holds back its close until it
+    // This write must come before the next Read, because the server holds back `messages` until it
     // has this frame.
     co_await conn->Write({reinterpret_cast<const uint8_t*>(out.data()), out.size()});
+    // A message longer than `buf` takes several Reads.
+    for (const std::string& m : messages) {
+      std::string& got = long_reads.emplace_back();
+      while (got.size() < m.size()) {
+        auto part = co_await conn->Read(buf);
+        if (part.err) break;
+        got.append(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(part.value));
+      }
+    }
+    // The server's close follows the last of these.
+    for (const std::string& m : messages) {
+      co_await conn->Write({reinterpret_cast<const uint8_t*>(m.data()), m.size()});
+    }
     auto r = co_await conn->Read(buf);
     end = r.err ? std::string(r.err.text()) : "no error";
     auto late = co_await conn->Write({reinterpret_cast<const uint8_t*>(out.data()), out.size()});
@@ -137,6 +198,13 @@
   // Opcodes are printed in decimal, so the pong 0x8A shows as 10. The close answer is four
   // characters, "8:" and the two code bytes, without the reason.
   EXPECT_EQ(seen, (std::vector<std::string>{"10:p1", "2:xyz", std::string("8:\x03\xe9", 4), "error: End of file"}));
+  ASSERT_EQ(long_reads.size(), messages.size());
+  ASSERT_EQ(received.size(), messages.size());
+  // EXPECT_TRUE, because EXPECT_EQ would print up to 64 KiB of binary for each side.
+  for (size_t i = 0; i < messages.size(); i++) {
+    EXPECT_TRUE(long_reads[i] == messages[i]) << "server to client, length " << messages[i].size();
+    EXPECT_TRUE(received[i] == messages[i]) << "client to server, length " << messages[i].size();
+  }
 }
 
 }  // namespace
